A message dialog grows as tall as its text needs, with no regard for the height of the screen. The run summary in `form1_run.cpp` joins any number of lines into one `InfoNotice`, so a long list can push the bottom of the dialog, where the buttons are, off the screen.

Keep a message dialog within about nine tenths of the screen height, leaving room for the window frame and desktop panels. A message too tall for that should scroll vertically, by mouse and with Page Up, Page Down, Home and End, while the buttons keep the focus. Dialogs that fit within that limit should look as they do now.

`CreateMessageForm` measures the message with `fm.boundingRect`, giving it half the screen width to wrap in, and then takes `textHeight` as it comes. That height flows into `iconTextHeight` and from there into `clientHeight`, which adds the button height, the spacing and two margins. The width is tied to `ScreenSize()`, but nothing ties the height to it. A message with enough lines therefore produces a client area taller than the screen, and since the button row is accounted for below the text, the buttons are the first thing to disappear.

This can happen in ordinary use. I know that `form1_run.cpp` passes `lines.join` with a line feed to `InfoNotice`, and the number of lines there probably depends on how much the run had to report. The user can probably still press Enter or Esc without seeing the button, but a part of the message is unreadable, and a question with two buttons would be answered blind.

A worked example makes the limit concrete. Suppose the average character height of the message font is 16 pixels, so `du.V(n)` gives 2n: the vertical margin is 16, the vertical spacing 20 and the button height 28. Those parts add up to 80 pixels around the text. With a text 1600 pixels tall on a screen 1080 pixels high, the present lines give a `clientHeight` of 1680, which is 600 pixels more than the screen has. With the limit, nine tenths of 1080 is 972, so the text may take 972 minus 80, which is 892 pixels, and `clientHeight` becomes exactly 972. A text 16 pixels tall with an icon gives 32 plus 80, or 112, under both versions.

One alternative is to let the text wrap at more than half the screen width when it is too tall. That helps a long paragraph but does nothing for a list of short lines, which is the case the run summary is likely to produce. Cutting the text off with an ellipsis would lose information that the dialog exists to show. Scrolling handles both shapes of text and keeps all of it readable, so I put the existing label into a `QScrollArea`, and only when `textHeight` exceeds the limit.

I take nine tenths of the screen height because `clientHeight` is a client size: the title bar and borders come on top of it, and the desktop may have a panel. The frame margins of the last dialog shown are available in `DialogState()`, but they are empty before any dialog has been shown, and they say nothing about panels. A fixed share is simpler and works for the first dialog too. The cost is that a text between 892 and 1000 pixels in the example, which nominally fits the screen today, now scrolls. I accept that, because with a frame and a panel such a dialog is already at the edge.

The scroll bar needs its own room. The label paints with the same flags and the same width it was measured with, so narrowing it by the width of the bar would rewrap or clip the text. I therefore keep the label at `textWidth` by `textHeight` and make the view wider by `PM_ScrollBarExtent`. If that is 16 pixels and the text is 500 wide, the view is 516 wide and its viewport keeps 500. The horizontal bar is switched off, since it has no purpose here. `iconTextWidth` and the right-to-left mirroring of `labelLeft` have to use the view's width as well, otherwise the view would overlap the margin.

When the message fits, `viewWidth` equals `textWidth` and `viewHeight` equals `textHeight`, so the label receives the same geometry as before and no scroll area is created. When it scrolls, `message_` still points at the same label, but `setWidget` moves that label into the viewport, so its position is then relative to the viewport and not to the form. Code that reads the label's position in a very tall dialog has to map it.

The focus should stay on the buttons, because Enter and the accelerators are how people answer these dialogs. A `QScrollArea` accepts focus by default and would add a stop to the Tab order, so I set its policy to `Qt::NoFocus`. It then never receives keys itself, so the form's `keyPressEvent` has to pass them on. A push button ignores Page Up, Page Down, Home and End, and Qt then offers them to the parent. The arrow keys are different, because buttons use them to move the focus, so I leave them alone.

The key handling goes after `HandleCopyKey` and before the base class. It looks for the scroll area with `findChild` and returns false when there is none, so in a dialog that fits, these four keys reach `TDialogForm::keyPressEvent` as they do today. This also avoids a new member in the class for something that few dialogs have.

A test should build a form with several hundred lines and check that its height is at most nine tenths of `ScreenSize().height()`, that every button lies inside the form's rectangle, and that the label is still as tall as the whole text. It should then show the form, send End and Home, and check that the vertical bar reaches its maximum and its minimum. A one-line message should have no `QScrollArea` child, and its label should remain a direct child of the form.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -91,6 +93,42 @@
 
 QString WithoutAmpersands(QString s) { return s.remove(QLatin1Char('&')); }
 
+// Puts a message taller than the bounds into a view that scrolls it vertically. The view takes no focus,
+// so the buttons keep it; ScrollMessage gives it the keys.
+void AddMessageView(QWidget* message, const QRect& bounds, QWidget* form) {
+  auto* view = new QScrollArea(form);
+  view->setObjectName(QStringLiteral("MessageView"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setWidget(message);
+  view->setGeometry(bounds);
+}
+
+// Page Up, Page Down, Home and End move a message that scrolls. False when the key is another one or the
+// message is shown whole.
+bool ScrollMessage(const QWidget& form, const QKeyEvent* event) {
+  const auto* view = form.findChild<QScrollArea*>();
+  if (!view) return false;
+  QScrollBar* bar = view->verticalScrollBar();
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QString MessageKindCaption(TMessageKind kind) {
@@ -153,9 +191,17 @@
       fm.boundingRect(QRect(0, 0, ScreenSize().width() / 2, 0), kMessageTextFlags, label->DisplayText());
   const int textWidth = textRect.width(), textHeight = textRect.height();
 
+  // The client area takes at most nine tenths of the screen's height; the rest is for the window's frame
+  // and the desktop's panels. A taller message scrolls, with the scroll bar beside the text.
+  const int maxTextHeight = ScreenSize().height() * 9 / 10 - buttonHeight - vSpacing - 2 * vMargin;
+  const bool scrolls = textHeight > maxTextHeight;
+  const int viewWidth =
+      scrolls ? textWidth + form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get()) : textWidth;
+  const int viewHeight = scrolls ? maxTextHeight : textHeight;
+
   const bool hasIcon = kind != TMessageKind::mtCustom;
-  const int iconTextWidth = hasIcon ? textWidth + 32 + hSpacing : textWidth;
-  const int iconTextHeight = hasIcon ? std::max(textHeight, 32) : textHeight;
+  const int iconTextWidth = hasIcon ? viewWidth + 32 + hSpacing : viewWidth;
+  const int iconTextHeight = hasIcon ? std::max(viewHeight, 32) : viewHeight;
   const int rowWidth = buttonCount == 0 ? 0 : buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing;
   const int clientWidth = std::max(iconTextWidth, rowWidth) + 2 * hMargin;
   const int clientHeight = iconTextHeight + buttonHeight + vSpacing + 2 * vMargin;
@@ -170,9 +216,10 @@
     form->icon_->setPixmap(form->style()->standardIcon(KindIcon(kind), nullptr, form.get()).pixmap(32, 32));
   }
 
-  int labelLeft = iconTextWidth - textWidth + hMargin;
-  if (form->layoutDirection() == Qt::RightToLeft) labelLeft = clientWidth - labelLeft - textWidth;
+  int labelLeft = iconTextWidth - viewWidth + hMargin;
+  if (form->layoutDirection() == Qt::RightToLeft) labelLeft = clientWidth - labelLeft - viewWidth;
   label->setGeometry(labelLeft, vMargin, textWidth, textHeight);
+  if (scrolls) AddMessageView(label, QRect(labelLeft, vMargin, viewWidth, viewHeight), form.get());
 
   const TMessageButton defaultKind = defaultButton && buttons.Contains(*defaultButton) ? *defaultButton
                                      : buttons.Contains(TMessageButton::mbOK)          ? TMessageButton::mbOK
@@ -216,6 +263,7 @@
 
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
   if (HandleCopyKey(event)) return;
+  if (ScrollMessage(*this, event)) return;
   TDialogForm::keyPressEvent(event);
 }
 
